The time handed to the effects that fade by it is simply the gap since the last effects frame, however long that was. When frames stop for a few seconds, the next one passes the whole gap on, and a fade can finish without being seen. A single frame should pass on at most a quarter of a second. The first frame after a device reset's release, or on a newly bound device, should take no time, like the very first frame. A clock reading of zero should count exactly. Ordinary frames must keep their present times.

sfx_manager_frame works out sfx_frame_time from a function-local static, lastFrame. The first call gives 0, and every later call gives the difference between two millisecond readings times 0.001f. Nothing limits that difference. The calculation assumes that frames follow each other closely, and this holds only while the game keeps drawing.

When drawing stops for a while, the assumption breaks. Suppose lastFrame is 10000 and the next call reads 15000. The present lines then set sfx_frame_time to 5.0, so an effect that fades over two seconds is over before the player sees another frame of it. A pause, a long load or a window change probably all produce such a gap. With a ceiling of 250 ms, the same two readings give 0.25, and the fade continues almost from where it stood.

Two of the interruptions are known inside this file, so I can do better than a ceiling for them. The releaseEffects hook set in sfx_manager_start runs before a device reset, as the header describes it. sfx_bind_device is the place that makes an adapter for a new device. In both cases the time spent in between belongs to no frame, so the next frame should take 0, just as the first one does today. A static inside sfx_manager_frame cannot be reached from either place, so the state has to move out to namespace scope.

I put that state in a small class in the anonymous namespace, with a step function that takes the clock reading and a restart function. Making lastFrame a plain file-level variable would also work, but three functions would then have to know its convention that 0 means no frame yet. Keeping the class local also means that no header changes, and callers such as the particles bench go on calling sfx_manager_frame exactly as they do now.

I considered treating any long gap as a restart, so that it would give 0 instead of the ceiling. That misbehaves on a very slow machine: if every frame took longer than the limit, every step would be 0 and the fades would never end. With a ceiling they run slower than real time but still finish. At 250 ms, anything that draws at four frames a second or better is unaffected. A 16 ms frame gives 0.016 before and after, because the multiplication by 0.001f stays the same.

The order inside sfx_manager_frame matters. At present the time is computed first and sfx_bind_device is called afterwards. If I kept that order, a device bound during the frame would restart the timer only after the old gap had already gone into sfx_frame_time. It would also leave the timer stopped, so the following frame would be the one that takes 0. Binding therefore has to come first, then the step, then runPasses. The binding lines do not read sfx_frame_time, so moving them up changes nothing else.

Within sfx_bind_device, the restart belongs in the branch that makes the adapter, not in the one that drops the old adapter. A replaced device passes through both branches in one call, so it is covered. A device that appears after a period without one passes only through the second branch, and it is covered too. sfx_renderer_device also binds, so a call to it between frames can restart the timer, and the next frame on that new device then takes 0. When the device has not changed, the branch is skipped and the timer runs on.

The present code stores a reading of 0 as 1, because 0 is its marker for no frame yet. This costs a millisecond: readings of 0 and then 16 give 0.015. Worse, two frames that both read 0 compute 0 minus 1 in unsigned arithmetic, which is 4294967295 ms, or more than four million seconds. A separate bool for whether the timer is running removes the marker, so those pairs give 0.016 and 0. The unsigned subtraction stays, so the wrap from 0xFFFFFFF0 to 0x10 is still 32 ms.

The ceiling applies only to sfx_frame_time. particles.h also declares sfx_effect_clock for the effects that keep their own time, and those still see the whole gap. That is a separate clock with its own users, so I leave it alone. Whether some effect combines the two clocks and would look out of step after a stall still has to be checked, although it is probably rare.

A test can reach all of this through sfx_manager_frame and sfx_frame_time. It should pin down that a frame after a wait of, say, 400 ms gives no more than 0.25, and that a frame right after calling gfxDeviceHooks.releaseEffects gives exactly 0. With a drawing device, replacing the device should also make the next frame give 0. Because the readings come from platform::time_ms, a check on an ordinary short gap should allow a range and not one exact value.

@@ -1,5 +1,7 @@
-// The effects' device work over the renderer's device, and the global
-// manager's hooks into start-up, the frame and a device reset.
+// The effects' device work over the renderer's device, the time each frame
+// gives the effects, and the global manager's hooks into start-up, the frame
+// and a device reset.
+#include <algorithm>
 #include <memory>
 
 #include "effects/effects_services.h"
@@ -71,6 +73,33 @@
 
 std::unique_ptr<sfx_gpu_device> sfx_gpu;
 
+// Measures the time a drawn frame gives the effects that fade by it. After a stall the frame takes
+// LONGEST_STEP_MS at most, so a fade goes on from about where it stood instead of running out
+// unseen. A stall is not taken as 0, or fades would never end where every frame is that slow.
+class sfx_frame_timer {
+public:
+    // The seconds since the last step, `now` being the millisecond clock's reading; 0 for the first
+    // step and for the first one after a restart.
+    float step(uint32_t now) {
+        // The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is still 32 ms.
+        const uint32_t elapsed = running_ ? std::min(now - last_, LONGEST_STEP_MS) : 0;
+        running_ = true;
+        last_ = now;
+        // Milliseconds become seconds, so 16 ms gives 0.016.
+        return float(elapsed) * 0.001f;
+    }
+    // Forgets the last step: the time up to the next one belongs to no frame.
+    void restart() { running_ = false; }
+
+private:
+    static constexpr uint32_t LONGEST_STEP_MS = 250;
+
+    bool running_ = false;
+    uint32_t last_ = 0;
+};
+
+sfx_frame_timer sfx_frame_steps;
+
 // The manager draws on the renderer's current device; a new device (a
 // re-created renderer) gets a fresh adapter and fresh buffers.
 void sfx_bind_device() {
@@ -88,6 +117,8 @@
     if (d && !sfx_gpu) {
         sfx_gpu = std::make_unique<sfx_gpu_device>(*d);
         sfx_manager.device = sfx_gpu.get();
+        // The time it took to get this device is no frame's time.
+        sfx_frame_steps.restart();
     }
 }
 
@@ -96,21 +127,19 @@
 void sfx_manager_start() {
     // A throw-away base effect makes the global manager the one effects use.
     sfx_manager.remove(sfx_manager.add(new zrParticleSystem(0, zrVector(0, 0, 0), 0, "", 0)));
-    gfxDeviceHooks.releaseEffects = [] { sfx_manager.releaseDeviceObjects(); };
+    // No frame is drawn while the device resets, so the first one after it takes no time.
+    gfxDeviceHooks.releaseEffects = [] {
+        sfx_manager.releaseDeviceObjects();
+        sfx_frame_steps.restart();
+    };
 }
 
 void sfx_manager_frame() {
-    // The frame's time for the effects that fade by it: the first frame takes 0.
-    static uint32_t lastFrame = 0;
-    const uint32_t now = platform::time_ms();
-    // Milliseconds become seconds, so 16 ms gives 0.016. The unsigned difference survives the
-    // clock's wrap: from 0xFFFFFFF0 to 0x10 is still 32 ms.
-    sfx_frame_time = lastFrame == 0 ? 0.0f : float(now - lastFrame) * 0.001f;
-    // Zero means "no frame yet", so a clock reading of 0 is stored as 1; otherwise the next frame
-    // would take no time either.
-    lastFrame = now == 0 ? 1 : now;
-    // Binding comes before the passes, which draw through the manager's device.
+    // Binding comes before the passes, which draw through the manager's device, and before the
+    // frame's time is taken, since a newly bound device restarts the timer.
     sfx_bind_device();
+    // The frame's time for the effects that fade by it.
+    sfx_frame_time = sfx_frame_steps.step(platform::time_ms());
     sfx_manager.runPasses();
 }
 
